The start-up tests stop at the end of a single start. Several comments say what the next start will do, and some error boxes tell the operator to clear the obstacle and launch again, but no test starts the program a second time on the same folders. Please cover the next start after a default file was chosen, after the operator answered No, after a missing file is back, and after a locked, read-only or uncreatable file becomes usable. Also check that closing the window frees the database file. A station that stays shut out after a repair cannot record anything.

The start-up tests check one start thoroughly and then end. In `unsetPathUsesDefaultFileWithoutAsking` the comment says that the chosen path is saved "so the next start finds it configured". The check beside it only reads `savedString1()`. In `missingConfiguredFileYesUsesDefault` the comment promises that the same question does not come back at the next start, and again only the stored string is compared. The stored value is evidence for the promise, but it does not prove it.

The gap matters more on the failing side. When the file cannot be created, the box ends with "Please check that this path is not write protected." An operator who follows that advice expects the following launch to work. The present test restores the write right on the folder and then compares the box texts, so the launch that the advice leads to never happens.

The fix is to let these tests go on to a second launch over the same fake folders. `InstalledFakes` owns the folders, the settings path and the recorded boxes, and a `TMainForm` settles its database in its constructor. Two windows built one after the other on one `InstalledFakes` are therefore a fair model of two launches. The first window has to be destroyed before the second is built, because the settings component saves at destruction and the program keeps the database file locked while it uses it.

I put one launch into a helper, `launchOnce`, which returns a small `Launch` value: the boxes of that launch, whether the database was unavailable, the path and the record count. Without it, each test would repeat the construction, the activation and the bookkeeping of which boxes belong to which launch. The helper takes the session's values before it calls `activate`, since closing the window releases the record lines and a count taken later could be 0 for the wrong reason.

The boxes need care because `FakeMessageBoxes` records across the whole test. The helper remembers how many boxes exist before the launch and returns `texts().mid(boxesBefore)`. In the test for the answer No, two boxes are already recorded when the second launch begins. The total then grows to four, and `launch.boxes` holds the last two only.

An unusable database closes the window from the activation, which may arrive through the event loop. The existing test handles that with `QTRY_COMPARE`, which is awkward in a function that returns a value. The helper instead waits on a `QSignalSpy` for `closed`, using `QTest::qWaitFor`, and only warns if the wait fails. This matches how `activate` treats a failed wait: the caller's comparison of the boxes still decides the result.

The tests built on `StationRig` need one more step, because their first start has no window. `endSession` calls the session's `close()`, then destroys the session, then the settings component. The order is important, since the session keeps a reference to the settings. An alternative is to call `rig.start()` again, but `start()` assigns the new settings component while the old session still refers to the old one. Ending the session explicitly and launching a real window avoids that, and it also covers the activation.

Take the row "String1 is Path". Under the present lines the test ends once `savedString1()` equals the default path and the clock runs. With the second launch, `next.boxes` must be an empty list, `next.databasePath` the default path and `next.recordCount` 0, and the file must still hold no bytes. If the second start asked a question, the empty answer queue would make the fake answer No, and the question would appear in `next.boxes` and fail the comparison.

After No, the configured path stays in the settings, which the test already checks once the window has gone. It follows that the next start asks again, so I compare its boxes with those of the first launch. That is stricter than counting two boxes, because it also pins the order and the path in the texts. I also check that no default file has appeared and that the configured path is still saved after the second refusal.

The question also tells the operator to have the administrator locate the file, so that repair deserves its own test. The path `/nowhere/gone.csv` is no use there, since a test cannot put a file at it. The new test configures a path below the fake root whose folder does not exist yet, answers No, then creates the folder and the file. The second launch must show no box, list two records, leave the bytes alone and create nothing at the default path.

A locked file and a read-only file share one table, because the repair has the same shape for both: the first launch gives two boxes, the obstacle goes, and the second launch gives none. For the locked row, the first launch reports the database as unavailable with 2 boxes. After `lock->release()` the second launch reports `configured` as its path and 2 records. The exact wording of the boxes is a separate concern, so this test only counts them in the first launch. The read-only row must not run as root, so it uses the same `runWithoutRootRights` detour as the other permission tests.

For the file that could not be created, the obstacle differs by row. The write-protected folder already gets its right back in the present lines, so only the row where a file stands in the folder's place needs a removal. The settings file lives in that same folder, so the first launch probably cannot save anything, and the second should behave like a first run: no box, an empty file at the default path and that path saved. I check these results and not how the program reaches them.

There is one related promise at the closing end. `closingStopsTheClockAndReleasesTheLines` shows that the lines go from memory, but not that the file itself is let go. The session's `close()` is meant to do so, and another launch depends on it even while the old window object still exists. Taking a `ForeignLock` on the file after `Exit1` pins this directly, without a second window. The comment there says that only the lines in memory are released, so I reword it to speak of the records.

The existing checks stay as they are, and the second launches follow them, so a failure in the first start is still reported at the same statement as today. What remains to be confirmed by running the tests is mainly timing: each extra launch waits for its window to become active, and a window that closes itself probably makes that wait run to its limit. I accept that cost, because waiting less would risk missing the closing message.

@@ -1,6 +1,7 @@
 // Which database the program uses at start, and how it ends when there is
 // none it can use: the station session's start-up with fake platform parts,
-// and the real main window's activation that closes the program.
+// the real main window's activation that closes the program, and what the
+// next start on the same folders then finds.
 
 #include "station_rig.h"
 #include "foreign_lock.h"
@@ -90,12 +91,54 @@
     return values;
 }
 
+// What one launch of the program came to.
+struct Launch {
+    QStringList boxes; // the texts of this launch alone, in order
+    bool databaseUnavailable = false;
+    QString databasePath;
+    qsizetype recordCount = 0;
+};
+
+// Runs the main window once, from its construction through its activation to its destruction. The
+// folders and settings stay, so a second call is the operator's next start.
+Launch launchOnce(const InstalledFakes& fakes)
+{
+    // The fake keeps the boxes of the whole test, so those of earlier launches are left out.
+    const qsizetype boxesBefore = fakes.boxes.shown.size();
+    Launch launch;
+    {
+        TMainForm form;
+        QSignalSpy closed(&form, &TMainForm::closed);
+        // Read before the activation, because a window that closes releases its lines.
+        launch.databaseUnavailable = form.session().DatabaseUnavailable();
+        launch.databasePath = form.session().DatabasePath();
+        launch.recordCount = form.session().RecordLines().count();
+        activate(form);
+        // The closing message may come through the event loop. A failed wait is only a warning
+        // here too: the caller compares the boxes.
+        if (launch.databaseUnavailable && !QTest::qWaitFor([&closed] { return closed.count() > 0; }))
+            qWarning("the main window did not close");
+    }
+    launch.boxes = fakes.boxes.texts().mid(boxesBefore);
+    return launch;
+}
+
+// Ends the rig's session, so that its file is free and its settings are saved for the next start.
+// The session goes before the settings component it refers to.
+void endSession(StationRig& rig)
+{
+    rig.session->close();
+    rig.session.reset();
+    rig.settings.reset();
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot whose name ends in _data supplies the rows for its
 // namesake. Each test builds its own fakes, so no settings, files or answers carry over. Tests of
 // the session alone start it through StationRig. Those that need activation or closing build the
-// real window on InstalledFakes, which is declared first so that it outlives the window.
+// real window on InstalledFakes, which is declared first so that it outlives the window. A test
+// that goes on to the next start uses launchOnce() on the same fakes.
 class TestMainFormStartup : public QObject {
     Q_OBJECT
 
@@ -107,11 +150,14 @@
     void missingConfiguredFileYesUsesDefault_data();
     void missingConfiguredFileYesUsesDefault();
     void missingConfiguredFileNoClosesAtActivation();
+    void missingConfiguredFileOpensOnceItIsBack();
     void fileInUseClosesAfterTwoErrors_data();
     void fileInUseClosesAfterTwoErrors();
     void fileThatCannotBeCreatedClosesAfterTwoErrors_data();
     void fileThatCannotBeCreatedClosesAfterTwoErrors();
     void readOnlyFileClosesWithItsOwnMessage();
+    void blockedFileOpensAtTheNextStartOnceFreed_data();
+    void blockedFileOpensAtTheNextStartOnceFreed();
     void closingMessageIsShownOnceWhenTheWindowIsActivated();
     void usableDatabaseActivatesQuietly();
     void closingStopsTheClockAndReleasesTheLines();
@@ -156,6 +202,15 @@
     QCOMPARE(fakes.savedString1(), fakes.defaultDatabasePath());
     QVERIFY(session.LabelPrintEnabled());
     QVERIFY(session.clockRunning());
+
+    // The next start opens the same file, still without a question and without writing to it.
+    endSession(rig);
+    const Launch next = launchOnce(fakes);
+    QCOMPARE(next.boxes, QStringList());
+    QVERIFY(!next.databaseUnavailable);
+    QCOMPARE(next.databasePath, fakes.defaultDatabasePath());
+    QCOMPARE(next.recordCount, 0);
+    QCOMPARE(readFile(fakes.defaultDatabasePath()), QByteArray());
 }
 
 void TestMainFormStartup::existingFileIsLoadedAndListed()
@@ -244,6 +299,11 @@
     // The path that could not be found is replaced in the settings, so the same question does not
     // come back at the next start.
     QCOMPARE(fakes.savedString1(), fakes.defaultDatabasePath());
+    endSession(rig);
+    const Launch next = launchOnce(fakes);
+    QCOMPARE(next.boxes, QStringList());
+    QCOMPARE(next.databasePath, fakes.defaultDatabasePath());
+    QCOMPARE(next.recordCount, lines);
 }
 
 void TestMainFormStartup::missingConfiguredFileNoClosesAtActivation()
@@ -277,6 +337,42 @@
     }
     // The window has gone and its settings component has saved once more.
     QCOMPARE(fakes.savedString1(), configured);
+
+    // The path is still configured, so the next start asks the same question again, and another No
+    // ends it with the same closing message.
+    const QStringList firstBoxes = fakes.boxes.texts();
+    fakes.boxes.answers.enqueue(Answer::No);
+    const Launch next = launchOnce(fakes);
+    QVERIFY(next.databaseUnavailable);
+    QCOMPARE(next.boxes, firstBoxes);
+    QVERIFY(!QFileInfo::exists(fakes.defaultDatabasePath()));
+    QCOMPARE(fakes.savedString1(), configured);
+}
+
+// The question sends the operator to the administrator to have the file located. Once it is back
+// at its place, the program has to take it up again by itself.
+void TestMainFormStartup::missingConfiguredFileOpensOnceItIsBack()
+{
+    InstalledFakes fakes;
+    // Below the fake root, so that the test can put the file there later.
+    const QString configured = fakes.folders.root() + QStringLiteral("/share/tolm_log.csv");
+    fakes.writeString1(configured);
+    fakes.boxes.answers.enqueue(Answer::No);
+
+    const Launch away = launchOnce(fakes);
+    QVERIFY(away.databaseUnavailable);
+    QCOMPARE(away.boxes.size(), 2);
+
+    QVERIFY(QDir().mkpath(QFileInfo(configured).absolutePath()));
+    QVERIFY(writeFile(configured, twoRecords()));
+
+    const Launch back = launchOnce(fakes);
+    QCOMPARE(back.boxes, QStringList());
+    QVERIFY(!back.databaseUnavailable);
+    QCOMPARE(back.databasePath, configured);
+    QCOMPARE(back.recordCount, 2);
+    QCOMPARE(readFile(configured), twoRecords());
+    QVERIFY(!QFileInfo::exists(fakes.defaultDatabasePath()));
 }
 
 void TestMainFormStartup::fileInUseClosesAfterTwoErrors_data()
@@ -386,6 +482,17 @@
                                          "The missing CSV Database File name is: \r\n\r\n")
                               + path}));
     QCOMPARE(fakes.boxes.shown[0].kind, Kind::Error);
+
+    // With the obstacle gone the next start creates the file without a word. The protected folder
+    // has its write right back already.
+    if (!writeProtected)
+        QVERIFY(QFile::remove(fakes.programFolder()));
+    const Launch next = launchOnce(fakes);
+    QCOMPARE(next.boxes, QStringList());
+    QVERIFY(!next.databaseUnavailable);
+    QCOMPARE(next.databasePath, path);
+    QCOMPARE(readFile(path), QByteArray());
+    QCOMPARE(fakes.savedString1(), path);
 }
 
 void TestMainFormStartup::readOnlyFileClosesWithItsOwnMessage()
@@ -422,6 +529,55 @@
     QCOMPARE(readFile(configured), twoRecords());
 }
 
+// The boxes for a file in use and for a read-only file both tell the operator to clear the obstacle
+// and launch again. These rows do what the boxes say.
+void TestMainFormStartup::blockedFileOpensAtTheNextStartOnceFreed_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the other program lets the file go") << false;
+    QTest::newRow("the user may write to the file again") << true;
+}
+
+void TestMainFormStartup::blockedFileOpensAtTheNextStartOnceFreed()
+{
+    QFETCH(bool, readOnly);
+    // Root may write a read-only file: an operator may not.
+    if (readOnly && runningAsRoot()) {
+        QCOMPARE(test_environment::runWithoutRootRights([this] { blockedFileOpensAtTheNextStartOnceFreed(); }), 0);
+        return;
+    }
+    InstalledFakes fakes;
+    const QString configured = fakes.folders.root() + QStringLiteral("/blocked.csv");
+    QVERIFY(writeFile(configured, twoRecords()));
+    fakes.writeString1(configured);
+    std::optional<ForeignLock> lock;
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(configured, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    } else {
+        lock.emplace(configured);
+        QVERIFY(lock->locked());
+    }
+
+    const Launch blocked = launchOnce(fakes);
+    QVERIFY(blocked.databaseUnavailable);
+    QCOMPARE(blocked.boxes.size(), 2);
+    // The failed start must not lose the path, or the next one would open another file.
+    QCOMPARE(fakes.savedString1(), configured);
+
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(configured, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+    else
+        lock->release();
+
+    const Launch freed = launchOnce(fakes);
+    QCOMPARE(freed.boxes, QStringList());
+    QVERIFY(!freed.databaseUnavailable);
+    QCOMPARE(freed.databasePath, configured);
+    QCOMPARE(freed.recordCount, 2);
+    QCOMPARE(readFile(configured), twoRecords());
+}
+
 void TestMainFormStartup::closingMessageIsShownOnceWhenTheWindowIsActivated()
 {
     InstalledFakes fakes;
@@ -482,7 +638,11 @@
     QVERIFY(!form.session().clockRunning());
     QCOMPARE(form.session().RecordLines().count(), 0);
     QCOMPARE(form.session().listModel().rowCount(), 0);
-    // Only the lines in memory are released. The records in the file must survive the close.
+    // The file is let go as well, although the window object still exists: another launch could
+    // take its lock now.
+    ForeignLock nextLaunch(fakes.defaultDatabasePath());
+    QVERIFY(nextLaunch.locked());
+    // The records are released in memory only. Those in the file must survive the close.
     QCOMPARE(readFile(fakes.defaultDatabasePath()), twoRecords());
 }
 
